The complement tests work on a grid that carries each complement field once, in a single spelling. Such a grid cannot show whether the letter case of a field name matters, or which column wins when two of them match. Please cover both situations for source complements and for pension complements, so that a change in how the destination column is chosen makes a test fail.

The fixture's `SetUp` gives `grade` three columns: `FICHA`, `desc_compfr_stn` and `COMPFR_STN`. The source field is in lower case, the pension field is in upper case, and each appears once. A test on this grid shows that a list arrives in the right column, but it cannot tell a lookup that ignores case from one that happens to know these two spellings. It also says nothing about duplicates, because no field name repeats.

The rule is already documented. `PreenchePickList` promises to replace the pick list of the first column whose field name, in upper case, is one of the given names, and `ColumnOfField` in the pick-list companion says the same. I only need to pin that contract down, and no program code has to change. I put two columns with the same field on one grid, spelled differently, with the spelling that the fixture does not use first. If the lookup compared names exactly as the fixture spells them, the captions would land in the second column and the test would fail.

Each new case needs its own column layout, so I want a small fixture helper that takes field names, sets the columns and returns the attached pick lists. Changing the columns of `grade` inside a test would be shorter, but its companion keeps lists by column index, and a fresh grid leaves no doubt about what an index means. `SetUp` can use the same helper with its three names, so there is one way to build such a grid. The helper still calls `Of`, so `pickList` is set as it is today. It names `TDBGridColumn` explicitly when it appends, which avoids any ambiguity between the overloads of `QList::append`.

For source complements, the grid has `FICHA`, `DESC_COMPFR_STN` and `desc_compfr_stn`. The 2024 call for source 1.899.0000 with kind D and function 10 should put five captions into column 1. On the present fixture the same call can only address the lower-case column, which is also at index 1, so neither the upper-case spelling nor the choice between two matches is exercised. For pension complements, the grid has `FICHA`, `compfr_stn` and `COMPFR_STN`. The 2024 call for source 1.500.0000 with entity type 1 should give column 1 the not-applicable, education and health captions.

An empty second column would be a weak check, because a call that cleared every matching column would pass it too. I therefore seed column 2 of both grids with the text "antes" and expect it to survive. The full caption lists matter as well, since they show that the first match really is filled and not merely that the second is spared. I leave out a grid that mixes the two different complement fields in an unusual order, because the documented rule alone does not settle which names each operation accepts.

@@ -65,12 +65,19 @@
     void SetUp() override
     {
         InstalacaoPCASPTest::SetUp();
-        grade.setColumns({{QStringLiteral("FICHA"), QString(), 0},
-                          {QStringLiteral("desc_compfr_stn"), QString(), 0},
-                          {QStringLiteral("COMPFR_STN"), QString(), 0}});
+        pickList = montaGrade(grade, {"FICHA", "desc_compfr_stn", "COMPFR_STN"});
+    }
+
+    // Gives a grid one column per field name, in the order given, and returns its pick lists.
+    static TDBGridPickList *montaGrade(TDBGrid &destino, std::initializer_list<const char *> campos)
+    {
+        QList<TDBGridColumn> colunas;
+        for (const char *campo : campos)
+            colunas.append(TDBGridColumn{QString::fromLatin1(campo), QString(), 0});
+        destino.setColumns(colunas);
         // Of attaches the pick lists the tests read back. A grid that never gets one keeps Find
         // returning null, as DestinationsLeftAlone checks.
-        pickList = TDBGridPickList::Of(&grade);
+        return TDBGridPickList::Of(&destino);
     }
 
     // Makes a new PCASP for the given year on each call, so every case is answered by an instance
@@ -198,6 +205,27 @@
                                              naoSeAplica}));
 }
 
+// The column is found by its field name without regard to case. When two columns match, the first
+// takes the captions and the second keeps its marker.
+TEST_F(ComplementoTest, FirstMatchingGridColumnInAnyCase)
+{
+    TDBGrid gradeFonte;
+    TDBGridPickList *listasFonte = montaGrade(gradeFonte, {"FICHA", "DESC_COMPFR_STN", "desc_compfr_stn"});
+    listasFonte->AddPickItem(2, QStringLiteral("antes"));
+    EXPECT_TRUE(cria("2024")->ListaComplementoFonte(&gradeFonte, "1.899.0000", "D", "10", "", 1));
+    EXPECT_EQ(listasFonte->PickList(1),
+              textos({naoSeAplica, emendaIndividual, emendaBancada, "3210-Transf.Estados Emenda Parlam. individual",
+                      "3220-Transf.Estados Emenda Parlam. bancada"}));
+    EXPECT_EQ(listasFonte->PickList(2), QStringList{QStringLiteral("antes")});
+
+    TDBGrid gradePrevidencia;
+    TDBGridPickList *listasPrevidencia = montaGrade(gradePrevidencia, {"FICHA", "compfr_stn", "COMPFR_STN"});
+    listasPrevidencia->AddPickItem(2, QStringLiteral("antes"));
+    EXPECT_TRUE(cria("2024")->ListaComplementoPrevidencia(&gradePrevidencia, "1.500.0000", 1));
+    EXPECT_EQ(listasPrevidencia->PickList(1), textos({naoSeAplica, ensino, saude}));
+    EXPECT_EQ(listasPrevidencia->PickList(2), QStringList{QStringLiteral("antes")});
+}
+
 // Each destination starts with a marker, so any change made by a rejected or unsupported call
 // shows up.
 TEST_F(ComplementoTest, DestinationsLeftAlone)
